When a test in the write access suite finds that a release saved the wrong tree, the failure is close to useless. It prints both trees as raw object bytes, so a developer cannot tell which item is missing, extra or changed without a debugger. The check on the order in which the user and project documents are published names no level either. Where the tests compare a document with what a release should have left in it, a failure should name the level and show both trees readably. A wrong publishing order should be given by level name. What the tests accept must stay the same.

The checks on saved documents compare two `Node` values with `EXPECT_EQ`: the tree from `documentRead` and a tree built in the test. The comparison itself is right, because `Node` has a defaulted equality that covers the item and all its children. The weakness is in what appears when the comparison is false.

GoogleTest can only print a type readably if it finds a stream operator, a `PrintTo` overload or a container-like interface. `Node` declares none of these. The fallback is the size of the object and a hexadecimal dump of its bytes. For a `Node` those bytes are mostly string internals and map pointers, which differ between two trees even when the trees are equal. The children live in map nodes elsewhere, so their ids are not in the dump at all.

The test with writers in turn shows how much this costs. It expects a, x and y under def. If the second writer's release lost x, the present failure would be two byte dumps, and the developer would have to work out that x is the item that went missing. That lost update is exactly what the test exists to catch, so the message should state it plainly.

I add a fixture member, `documentHolds`, that takes the level, the id and the expected tree and returns a `testing::AssertionResult`. It reads the document through `documentRead`, so a file that does not parse is still reported with its path as before. It then applies the same `==` to the same two trees. Only when they differ does it build text, so a passing check does no extra formatting.

The obvious alternative is a `PrintTo` or a stream operator for `Node`, which would improve every comparison at once. To be found by argument-dependent lookup it would have to sit in `qel::definition` itself and not in the unnamed namespace. Other tests probably compare `Node` values too, and if they are linked into the same program, GoogleTest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule, so such a printer belongs in a shared header and not in a single test source. A local helper avoids the problem.

Another alternative is to compare two text renderings directly with `EXPECT_EQ`. That would make the check depend on the rendering, and a flaw in the rendering could hide a real difference. I prefer to keep tree equality as the verdict and use the text purely as an explanation.

The text comes from `sOutline`, which writes one line per item and indents each child two spaces deeper than its parent. A line holds the id, the name and the description, because all three take part in equality and a wrong name must be as visible as a missing item. Each goes through `testing::PrintToString`, which quotes strings and escapes control characters, so an empty description shows as an empty pair of quotes and a line break in a text cannot pass for a new item. The children come out in id order because the map is ordered that way, so two outlines are easy to compare by eye.

Take the whole edit cycle, where the expected tree has an item a with the name "user a" and an empty description. Suppose the release wrote the document without it. Today both sides are byte dumps. With the helper, the message starts with "The user document of def holds", lists the tree from disk, continues with "instead of" and lists the expected tree. Only the second outline contains the line `"a": "user a", ""`, indented two spaces deeper than def. If the item were there under another name, both outlines would have a line for a, and the two names would differ.

The empty tree needs a thought, because `documentRead` returns one when parsing fails. `sOutline` then gives a single line with three empty strings. That is an accurate picture of a default `Node`, and it comes after the separate parse failure with the path, so the cause is still clear. Recursion depth is no concern, since the trees in these tests are at most a few levels deep.

The publishing order check has the same kind of problem in a smaller form. `published` is a vector of `Level`, and an enumerator without a printer probably shows as an integer. If the project document came out first, the developer would have to look up which number means which level. I leave the comparison with `iUser` followed by `iProject` as it stands and attach a message built by `sLevelNames`. For that wrong order it reads "published in the order: project, user". If no rename was seen at all, it reads "published in the order: none", which tells a missing event apart from a swapped one.

I apply the helper in the tests that check the document a release should have saved: the whole edit cycle together with its untouched sys document, the bare root at the locked project level, the definition created through an access and then extended by y, the two documents published in order, and the writers in turn. Each keeps its level, id and expected tree. The sys document is not written by the release, but it is compared right beside the user document, and if a save went to the wrong level, the level name in the message would help most there.

No new test case is needed, since the behaviour under test is unchanged and the new code runs its formatting only on failure. What has to hold is that every converted check still fails when the trees differ, and it does: `documentHolds` returns success in one place only, directly behind `tree == expected`. Anyone who wants to see the wording can change an expected tree for a moment and run that one test.

@@ -46,6 +46,40 @@
     "qel::cache::CacheWriteAccess<class qel::definition::CacheLevels<enum qel::cache::Level> "
     ">::boLock";
 
+// The name of `level` for failure messages.
+std::string sLevelName(Level level) {
+    switch (level) {
+        case iSys:
+            return "sys";
+        case iUser:
+            return "user";
+        default:
+            return "project";
+    }
+}
+
+// The names of `levels` in their order, as in "user, project".
+std::string sLevelNames(const std::vector<Level>& levels) {
+    std::string sNames;
+    for (Level level : levels) {
+        sNames += (sNames.empty() ? "" : ", ") + sLevelName(level);
+    }
+    return sNames.empty() ? "none" : sNames;
+}
+
+// The tree as text for failure messages: one line per item with its id, name and description,
+// children indented below their parent. The strings are quoted, so that empty ones show.
+std::string sOutline(const Node& tree, std::size_t iDepth = 1) {
+    const Item& own = tree.itemGet();
+    std::string sText = std::string(2 * iDepth, ' ') + testing::PrintToString(own.sIdGet()) + ": " +
+                        testing::PrintToString(own.sNameGet()) + ", " +
+                        testing::PrintToString(own.sDescriptionGet()) + "\n";
+    for (const auto& [sId, child] : tree.childrenGet()) {
+        sText += sOutline(child, iDepth + 1);
+    }
+    return sText;
+}
+
 class WriteAccessTest : public testing::Test {
 protected:
     // The tree of `sId` at `level` as a fresh administrator reads it from disk.
@@ -54,6 +88,19 @@
         Node tree;
         EXPECT_TRUE(XmlDocument(tree).boRead(stream)) << m_folders.document(level, sId);
         return tree;
+    }
+    // Whether the document of `sId` at `level`, as read from disk, equals `expected`. A failure
+    // names the level and outlines both trees; gtest alone would print a Node as raw bytes.
+    testing::AssertionResult documentHolds(Level level, const std::string& sId,
+                                           const Node& expected) const {
+        const Node tree = documentRead(level, sId);
+        if (tree == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "The " << sLevelName(level) << " document of " << sId << " holds\n"
+               << sOutline(tree) << "instead of\n"
+               << sOutline(expected);
     }
     // Returns the raw bytes. They show whether a file was rewritten, which equal trees could not,
     // and they work for text that does not parse. A file that cannot be opened gives an empty
@@ -99,8 +146,8 @@
     Node expected(item("def"));
     expected.nodeAdd(Item("a", "user a", ""));
     expected.nodeAdd(node("u", {"u1"}));
-    EXPECT_EQ(documentRead(iUser, "def"), expected);
-    EXPECT_EQ(documentRead(iSys, "def"), sys);
+    EXPECT_TRUE(documentHolds(iUser, "def", expected));
+    EXPECT_TRUE(documentHolds(iSys, "def", sys));
     // The lock can be taken from outside now, so the end of the block gave it up as well as
     // saving.
     EXPECT_NE(utilities::FileLock::tryLock(m_folders.document(iUser, "def"), false,
@@ -204,7 +251,7 @@
     EXPECT_EQ(contentRead(iUser, "def"), sBefore);
     EXPECT_EQ(std::filesystem::last_write_time(m_folders.document(iUser, "def")), timeBefore);
     // The locked level got no edits, so its document is the bare root that the lock created.
-    EXPECT_EQ(documentRead(iProject, "def"), Node(item("def")));
+    EXPECT_TRUE(documentHolds(iProject, "def", Node(item("def"))));
 }
 
 TEST_F(WriteAccessTest, LockingSysIsReportedAndDone) {
@@ -280,7 +327,7 @@
                                             "Could not write the definition document"}));
         EXPECT_FALSE(std::filesystem::exists(m_folders.document(iSys, "def")));
     }
-    EXPECT_EQ(documentRead(iUser, "def"), node("def", {"x", "y"}));
+    EXPECT_TRUE(documentHolds(iUser, "def", node("def", {"x", "y"})));
 }
 
 TEST_F(WriteAccessTest, AdminCreatesAndReplacesDefinitions) {
@@ -408,9 +455,10 @@
         }
     }
     ::close(iNotify);
-    EXPECT_EQ(published, std::vector<Level>({iUser, iProject}));
-    EXPECT_EQ(documentRead(iUser, "def"), node("def", {"a", "u"}));
-    EXPECT_EQ(documentRead(iProject, "def"), node("def", {"a", "p"}));
+    EXPECT_EQ(published, std::vector<Level>({iUser, iProject}))
+        << "published in the order: " << sLevelNames(published);
+    EXPECT_TRUE(documentHolds(iUser, "def", node("def", {"a", "u"})));
+    EXPECT_TRUE(documentHolds(iProject, "def", node("def", {"a", "p"})));
 }
 
 TEST_F(WriteAccessTest, CreationIntoAMissingFolderKeepsTheTreeInMemory) {
@@ -493,7 +541,7 @@
     { WriteAccess released(std::move(late)); }
     // Moving the access into a block of its own released it. The document went from a to a, x and
     // then to a, x, y.
-    EXPECT_EQ(documentRead(iUser, "def"), node("def", {"a", "x", "y"}));
+    EXPECT_TRUE(documentHolds(iUser, "def", node("def", {"a", "x", "y"})));
 }
 
 TEST_F(WriteAccessTest, ConcurrentWritersAndReadersLoseNothing) {
